The write count we announce before a gradual clock change is wrong when the current or the requested clock is not known. Everywhere else, a clock of zero or below means "not known", and bApplyClocks leaves such a clock alone. nWalkWrites still treats the value as a real frequency: from -1 to 200 in steps of 5 it promises 41 writes that are never made. It should return 0 when either clock is unknown, so that the user is told what will really happen. Known clocks must keep their counts, and bApplyClocks must keep walking, skipping and refusing as it does today.

nWalkWrites exists to tell someone in advance how many times the chip will be written when a clock is walked to a new value. The selection dialog passes it the generator's current FSB and the requested FSB directly, and the command line uses it for its plan. The number is only useful if it agrees with what bApplyClocks then does, and for unknown clocks the two disagree.

The convention for an unknown clock is settled: a CFrequencySet starts with every clock at -1, and any value of zero or below means that the clock is not known. bApplyClocks follows it through a local lambda, bKnown, and leaves out the FSB or the GSB when either end of its walk is unknown. That test lives only inside bApplyClocks. nWalkSteps, which turns a distance into a number of steps, has no such test. It checks that both clocks are finite, and -1 is finite.

With fFrom at -1, fTo at 200 and fStep at 5, nWalkSteps sees a distance of 201 and gives 40 steps, and nWalkWrites adds the final write and returns 41. bApplyClocks with the same two clocks makes no FSB write at all. With both clocks at -1 the distance is 0, so the step is larger than the distance, nWalkSteps gives 0 and nWalkWrites returns 1, again for a walk that does not happen. This is not a remote case: the base generator reads the raw image and decodes no clock, so its current FSB stays at -1 unless something else sets it.

The smallest remedy would be a second test for values of zero or below at the top of nWalkWrites. I don't want that, because it would leave two copies of the rule that have to be kept in step, and a missing copy is exactly what causes the wrong count today. The rule belongs in nWalkSteps, which both the count and the walk already go through. bApplyClocks can then drop its lambda and act on the answer it gets.

The difficulty is that nWalkSteps already uses -1 for a refused walk, and refused and unknown must not be confused. A refusal makes bApplyClocks return 0 before anything is written, for the other clock too. An unknown clock is merely skipped, the other clock is still walked, and the result is 1. If an unknown clock also came back as -1, a target that asks only for a new FSB and leaves its GSB at -1 would be refused outright. So I give the two outcomes names, WALK_REFUSED at -1 and WALK_NOT_MADE at -2. Both are negative, so nForEachStep, which returns early for any nSteps of zero or below, hands either one on, and nWalkWrites turns either one into 0 with the expression it already has.

The order of the tests inside nWalkSteps matters. The test for an unknown clock has to come before the test for a finite one, because bApplyClocks today decides whether a clock is known before it asks nWalkSteps anything. If the current FSB is not a number but the target FSB is -1, the FSB is skipped today and not refused, and it has to stay that way. Negative infinity is below zero, so it also counts as unknown in bApplyClocks, now and afterwards.

NaN needs care in the comparison itself. The lambda is written as !(f <= 0) and not as f > 0, so that NaN passes as known and then fails the finite test. I keep that form in bKnownClock, and its comment says why, because rewriting it as f > 0 looks harmless but would turn a refused NaN into a silent skip that still returns 1.

In bApplyClocks I work out both answers before any write, as the present condition does. The GSB gets WALK_NOT_MADE directly when m_bGSBEnabled is zero, so a GSB that is not a number still cannot cause a refusal when the GSB is disabled. If either answer is WALK_REFUSED the function returns 0, and otherwise each clock whose answer is not WALK_NOT_MADE goes to vWalk with the same arguments as before. The FSB still comes first, and the progress callable still goes to the FSB walk alone.

After this, nWalkWrites(-1, 200, 5) returns 0, and so does the call with the two clocks swapped. For known clocks nothing moves: from 200 to 212 in steps of 5 the distance is 12, which gives two steps and the final write, so the count is 3 before and after. An unchanged known clock still counts as one write.

Callers will notice one thing: 0 now covers an unknown clock as well as a refused walk. For a count that is right, since in both cases no write is made for that walk. A caller that words a 0 as a refusal might describe an unknown clock slightly wrongly, so the command line's handling of nWrites still has to be checked. No signature changes.

Tests should pin nWalkWrites at 0 for -1 and for 0 on either side, and at its present values for known clocks, including the unchanged one. For bApplyClocks, I would check that a target with an unknown GSB still walks the FSB and returns 1, that a target with no known clock writes nothing and returns 1, and that a NaN target beside a known current clock returns 0 with nothing written for the other clock. That last pair is what guards the distinction between the two negative results.

@@ -13,30 +13,48 @@
 // of 5 MHz; a walk that would need more was given a clock no chip can have.
 constexpr int32_t MAX_WALK_STEPS = 500;
 
+// What nWalkSteps gives in place of a count when there is no walk; both are below zero.
+// Refused: the clocks asked for make no sense, and nothing of the request may be written.
+// Not made: the clock at the start or at the end is not known, so this clock is left as it
+// is, and the other one may still be walked.
+constexpr int32_t WALK_REFUSED = -1;
+constexpr int32_t WALK_NOT_MADE = -2;
+
+// Whether a clock is known: one that is zero or below is not. One that is not a number does
+// not count as unknown: it is no clock at all, and nWalkSteps refuses it.
+bool bKnownClock(float f)
+{
+    return !(f <= 0);
+}
+
 // The steps of a walk from fFrom to fTo before its final write of fTo, counted from the
 // distance: 0 when the walk goes to the target at once (a step that is not above zero could
-// never reach it, one larger than the distance is not needed), -1 when the walk is refused:
-// a clock that is not finite, or more steps than any chip could need. In floats a walk from
-// such a clock would never advance (f + 5 == f).
+// never reach it, one larger than the distance is not needed), WALK_NOT_MADE when either
+// clock is not known, WALK_REFUSED for a clock that is not finite, or more steps than any
+// chip could need. In floats a walk from such a clock would never advance (f + 5 == f).
 int32_t nWalkSteps(float fFrom, float fTo, float fStep)
 {
-    if (!std::isfinite(fFrom) || !std::isfinite(fTo)) return -1;
+    // Asked first: an unknown clock at one end skips the walk, whatever the other end is.
+    if (!bKnownClock(fFrom) || !bKnownClock(fTo)) return WALK_NOT_MADE;
+    if (!std::isfinite(fFrom) || !std::isfinite(fTo)) return WALK_REFUSED;
     const float fDistance = fFrom < fTo ? fTo - fFrom : fFrom - fTo;
     if (!(fStep > 0) || fStep > fDistance) return 0;
     // A step lost in the rounding of the clock could never move it.
-    if (fFrom + fStep == fFrom || fFrom - fStep == fFrom) return -1;
+    if (fFrom + fStep == fFrom || fFrom - fStep == fFrom) return WALK_REFUSED;
     const double dSteps = std::floor(double(fDistance) / double(fStep));
-    if (!(dSteps <= MAX_WALK_STEPS)) return -1;
+    if (!(dSteps <= MAX_WALK_STEPS)) return WALK_REFUSED;
     return int32_t(dSteps);
 }
 
 // The steps of a walk from fFrom towards fTo, before its final write of fTo: fnStep(f, nStep,
 // nTotal) for each. The steps are added up in floats, as the chips' own tables are; the count
-// from the distance only bounds them. The number of steps made, -1 when the walk is refused.
+// from the distance only bounds them. The number of steps made, or WALK_REFUSED or
+// WALK_NOT_MADE as nWalkSteps gives it.
 template <typename FnStep>
 int32_t nForEachStep(float fFrom, float fTo, float fStep, FnStep fnStep)
 {
     const int32_t nSteps = nWalkSteps(fFrom, fTo, fStep);
+    // No step on the way, or no walk at all: the caller tells them apart by the sign.
     if (nSteps <= 0) return nSteps;
     // Rounding in the sum may cost one step more than the distance says, never two.
     const int32_t nLimit = nSteps + 2;
@@ -53,7 +71,7 @@
 }
 
 // Calls pfnSet with each step from fFrom towards fTo, then with fTo itself. An unchanged
-// clock is written once.
+// clock is written once; one whose walk is refused or not made is not written.
 void vWalk(CClockGenerator& generator, uint32_t (CClockGenerator::*pfnSet)(float), float fFrom, float fTo,
            float fStep, const PLL_PROGRESS& pfnProgress)
 {
@@ -66,6 +84,8 @@
 
 }  // namespace
 
+// Counts by the same rule as bApplyClocks walks: besides a refused walk, one from or to a
+// clock that is not known makes no write either.
 int32_t nWalkWrites(float fFrom, float fTo, float fStep)
 {
     const int32_t nSteps = nForEachStep(fFrom, fTo, fStep, [](float, int32_t, int32_t) {});
@@ -92,17 +112,17 @@
 
 uint32_t CClockGenerator::bApplyClocks(const CFrequencySet& target, PLL_PROGRESS pfnProgress)
 {
-    // A clock that is zero or below is not known and is not walked; one that is not a number
-    // is no clock at all, and nWalkSteps refuses it.
-    auto bKnown = [](float f) { return !(f <= 0); };
-    const bool bFSB = bKnown(target.m_fFSB) && bKnown(m_Current.m_fFSB);
-    const bool bGSB = m_bGSBEnabled && bKnown(target.m_fGSB) && bKnown(m_Current.m_fGSB);
+    // nWalkSteps decides for both clocks: one that is not known is not walked. The GSB is not
+    // walked without m_bGSBEnabled either, whatever its clocks are.
+    const int32_t nFSBSteps = nWalkSteps(m_Current.m_fFSB, target.m_fFSB, m_fFSBStep);
+    const int32_t nGSBSteps =
+        m_bGSBEnabled ? nWalkSteps(m_Current.m_fGSB, target.m_fGSB, m_fGSBStep) : WALK_NOT_MADE;
     // A walk that could not end is refused before anything is written, the other one too:
     // half a change is not what was asked for.
-    if ((bFSB && nWalkSteps(m_Current.m_fFSB, target.m_fFSB, m_fFSBStep) < 0) ||
-        (bGSB && nWalkSteps(m_Current.m_fGSB, target.m_fGSB, m_fGSBStep) < 0))
-        return 0;
-    if (bFSB) vWalk(*this, &CClockGenerator::bSetFSB, m_Current.m_fFSB, target.m_fFSB, m_fFSBStep, pfnProgress);
-    if (bGSB) vWalk(*this, &CClockGenerator::bSetGSB, m_Current.m_fGSB, target.m_fGSB, m_fGSBStep, nullptr);
+    if (nFSBSteps == WALK_REFUSED || nGSBSteps == WALK_REFUSED) return 0;
+    if (nFSBSteps != WALK_NOT_MADE)
+        vWalk(*this, &CClockGenerator::bSetFSB, m_Current.m_fFSB, target.m_fFSB, m_fFSBStep, pfnProgress);
+    if (nGSBSteps != WALK_NOT_MADE)
+        vWalk(*this, &CClockGenerator::bSetGSB, m_Current.m_fGSB, target.m_fGSB, m_fGSBStep, nullptr);
     return 1;
 }
